When a user pastes into an editable multi-line edit on Windows, the clipboard text goes in with whatever line ends it has. Text set by the program gets its lone CR or LF turned into CR LF, because that is what the edit control wants, but pasted text does not. Lines copied from a program that writes bare LF therefore run together. Pasted text should get the same line ends as text given to `SetData`, replace the current selection and remain undoable. Read-only edits must keep refusing a paste, and `SetData` must give the same result as today.

The comment at the top states the rule: texts are shown with CR LF, and lone CR or LF are made into CR LF. Today `LinesOf` is what enforces it, and its signature takes a `std::string` and a `CodePage`, so it is built for `SetData`, which passes its result to `SetWindowTextW`. In `Create`, the new EDIT window gets its text limit lifted and is returned as it is. Nothing there touches a paste, so the control's own window procedure takes the clipboard text unconverted.

The classic multi-line EDIT control breaks lines at CR LF and does not treat a bare LF as a line end. If the clipboard holds "eins\nzwei", nine characters, those nine characters are inserted and the two words probably end up on one line. If the program passes the same string to `SetData`, the control receives "eins\r\nzwei" and shows two lines. The same text therefore looks different depending on how it arrived, and `MleSettings` makes an edit editable by default, so pasting is an ordinary thing to do in one.

The conversion already exists, so I want to reuse it and not write a second one. Only its first line ties it to program text, by calling `win32::Wide`. Clipboard text in `CF_UNICODETEXT` form is already wide, so I make `LinesOf` take a `std::wstring_view` and let `SetData` call `win32::Wide` itself. The temporary wide string lives until the end of the full expression, which covers the whole conversion. `SetData` performs the same two steps in the same order, so its result does not change.

To get at the paste I need to intercept `WM_PASTE`, the message the EDIT control sends itself for Ctrl+V and for its context menu. That means replacing the window procedure of this one window. `SetWindowSubclass` would be the tidier call, but it needs the build to link comctl32, and that would have to be checked. `SetWindowLongPtrW` and a window property need only user32, so I use those. The previous procedure is stored as a property before the new one is installed, and if storing it fails the window keeps its normal behaviour. On `WM_NCDESTROY` the old procedure is put back and the property removed, because Windows expects properties to be gone by the time the window is.

Another approach would be to let the control paste and then rewrite its whole contents. That would lose the caret position and the undo step, and it would cost a full text replacement for every paste. Sending `EM_REPLACESEL` with the converted text replaces just the selection, or inserts at the caret, and its `TRUE` argument keeps the operation undoable. I follow it with `EM_SCROLLCARET` so that the end of a long paste is in view, as a user expects after pasting.

Read-only edits need care, because `EM_REPLACESEL` is not blocked by `ES_READONLY`. If I handled `WM_PASTE` in those windows too, a paste would start to alter text that is meant only to be read, and the program uses this control to show logs. I therefore install the new procedure only when `settings.editable` is true. A read-only window keeps the control's own procedure and its own refusal.

Reading the clipboard has a few failure cases. Another program may hold it open, it may contain no text, or locking the data may fail. In each of these `ClipboardText` returns an empty string, and the message goes on to the original procedure, which handles it as it does today. I stop at the first NUL but never read beyond `GlobalSize`, in case a program has put an unterminated block there. The clipboard is closed again before the text is inserted, so it is not held while the control lays out its lines.

A second input shows the mixed case. For "a\r\nb\rc", the control currently receives those six characters with the lone CR still in place. With the change it receives "a\r\nb\r\nc", seven characters, where the existing CR LF stays one line end and is not doubled. Text that already uses CR LF throughout goes in unchanged.

A test should put "eins\nzwei" on the clipboard, send `WM_PASTE` to an editable edit and expect "eins\r\nzwei" as the window text. It should also paste over a selection, undo it with `EM_UNDO` and expect the earlier text back. A read-only edit sent the same message must keep its text. The existing checks on `SetData` cover the reshaped `LinesOf`.

@@ -1,5 +1,6 @@
 // Multi-line edit. Texts come with CR LF line ends, which is also what the
-// edit control wants; lone CR or LF are made into CR LF.
+// edit control wants; lone CR or LF are made into CR LF, also in what the user
+// pastes.
 #include "platform/win32/gui/win32_gui.h"
 
 namespace platform::gui {
@@ -10,8 +11,7 @@
   explicit MadeMle(std::shared_ptr<Impl> impl) : Mle(std::move(impl)) {}
 };
 
-std::wstring LinesOf(const std::string& text, CodePage code_page) {
-  const std::wstring wide = win32::Wide(text, code_page);
+std::wstring LinesOf(std::wstring_view wide) {
   std::wstring lines;
   lines.reserve(wide.size() + wide.size() / 16);
   for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -26,6 +26,50 @@
     }
   }
   return lines;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened now.
+std::wstring ClipboardText(HWND hwnd) {
+  std::wstring text;
+  if (!OpenClipboard(hwnd)) return text;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data != nullptr) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // Up to the NUL, or the whole block when it has none.
+      const std::wstring_view block(chars, GlobalSize(data) / sizeof(wchar_t));
+      text = block.substr(0, block.find(L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Window property: the edit control's own window procedure.
+constexpr wchar_t kEditProc[] = L"MleEditProc";
+
+LRESULT CALLBACK PasteProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto edit_proc = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kEditProc));
+  if (message == WM_PASTE) {
+    const std::wstring lines = LinesOf(ClipboardText(hwnd));
+    if (!lines.empty()) {
+      // TRUE: the user can undo it.
+      SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lines.c_str()));
+      SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+      return 0;
+    }
+  } else if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_proc));
+    RemovePropW(hwnd, kEditProc);
+  }
+  return CallWindowProcW(edit_proc, hwnd, message, wparam, lparam);
+}
+
+// Makes pastes into the edit control go through LinesOf.
+void ConvertPastes(HWND edit) {
+  const LONG_PTR edit_proc = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+  if (!SetPropW(edit, kEditProc, reinterpret_cast<HANDLE>(edit_proc))) return;
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PasteProc));
 }
 
 void ApplyScroll(const Control::Impl& impl) {
@@ -60,6 +104,8 @@
         HWND edit = win32::MakeChild(dialog, control, id, L"EDIT", L"", style, WS_EX_CLIENTEDGE);
         // No limit of its own: a log is shown whole, however long.
         if (edit != nullptr) SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+        // Not when read-only: EM_REPLACESEL would change the text even then.
+        if (edit != nullptr && settings.editable) ConvertPastes(edit);
         return edit;
       });
   return std::make_shared<MadeMle>(std::move(impl));
@@ -68,7 +114,7 @@
 void Mle::SetData(const std::string& text, CodePage code_page) {
   win32::Post([impl = impl_, text, code_page] {
     if (impl->hwnd == nullptr) return;
-    SetWindowTextW(impl->hwnd, LinesOf(text, code_page).c_str());
+    SetWindowTextW(impl->hwnd, LinesOf(win32::Wide(text, code_page)).c_str());
     ApplyScroll(*impl);
   });
 }
